When `qxtrace_load` refuses a trace, the error gives the file and line number and then says only "not a trace line". A line cut off halfway, a missing key, a number out of range and a damaged hex string all read the same, so whoever replays a trace has to inspect a long line by eye. The error should also say what is wrong with that line, naming the key at fault or the place where the JSON breaks. The existing text should stay in front. Which lines are accepted, and what `qxtrace_parse_line` returns, must not change.

`qxtrace_load` stops at the first line for which `qxtrace_parse_line` returns a negative value, and builds its error from the path, the line number and the fixed words "not a trace line". The cause is already lost by then. The parser returns -1 for text that is not JSON, for JSON that is not an object, for a missing or non-string `op`, and for any required key that fails its check. One integer cannot distinguish these cases.

The loss starts lower down, in the getters. `get_u64` returns a bare false for a missing key, for a value that is not an integer and for a negative value. `get_u32` adds a fourth cause, a value above `UINT32_MAX`, and `get_hex` merges a missing key, a non-string value and text that `qxtrace_unhex` refuses. The long condition in the parser then joins all of these results with `||`, so even the name of the failing key disappears.

This matters because traces are meant to travel: they record a failed update so that it can be sent on and replayed by the simulated device. The lines carry input and output bytes as hex and can be very long. Knowing that line 3 is bad is a start, but finding one wrong digit or one missing key in it by eye is slow work.

The reason has to be produced where the check fails, so I give each getter a `why` argument. A small helper, `wrong`, writes the quoted key and a short phrase into it and returns false, which lets a getter return the helper's result directly. The `||` chain keeps its order and still stops at the first failure, so the key that gets named is the first one that fails in the order the parser checks them.

The alternative is to leave the parser alone and write a separate function that examines a rejected line again. That would duplicate every rule about required keys and ranges, and the two copies could drift apart until the explanation contradicts the refusal. With the reason set at the failing check itself, the accept rule and its explanation stay together.

`qxtrace_parse_line` is public and takes only the text and a `QxTraceCall` pointer, and at least one end-to-end test calls it with a null call. I therefore keep its signature and its return values. The body moves into an internal `parse_line` with the extra argument, and the public function becomes a thin wrapper that discards the reason. `qxtrace_load` calls the internal function, since it is the one with an error string to fill.

The upper bound on `result` is currently a separate comparison with `USBDEVS_ERR_NOMEM` inside the chain, while the 32-bit bound lives in `get_u32`. Both need the same explanation, namely the value found and the limit it exceeds. I introduce `get_max`, which reads a number and checks it against a given maximum. `get_u32` then uses it with `UINT32_MAX`, and the parser uses it for `result`. The limits themselves do not move.

Suppose line 3 of `t.jsonl` is an ioctl line whose keys are all good up to `code`, which is 4294967296. At present `get_u32` returns false and the error is `t.jsonl:3: not a trace line`. With the new code it is `t.jsonl:3: not a trace line: "code" is 4294967296, above 4294967295`. If the `in` field holds `00zz` instead, the present error is the same bare text, and the new one ends with `"in" has no hex digit at byte 3`.

For hex, `qxtrace_unhex` reports only success or failure, and its contract is an even count of hex digits in either case. That leaves two explanations: a character that is not a hex digit, or an odd number of digits. `hex_fault` looks for the first byte outside the digit set and, if there is none, reports the odd count. It runs only after `qxtrace_unhex` has refused the text, so it never decides whether a line is valid.

Broken JSON needs something else, because `Json::parse` with exceptions off returns a discarded value that carries no position. Turning exceptions on and catching one would give the position, but this parser deliberately avoids throwing. The library's SAX interface passes the error position to a handler without a throw, so I use a handler that accepts every value and remembers only that position. The text is parsed a second time only when the first parse has failed, so good lines cost nothing extra there.

The library counts the first byte as 1 and reports one past the last byte when the input runs out. The line `{"op":"ioctl","seq":1` has 21 bytes, so its error position is 22, and I report that the JSON breaks off at the end of the line instead of naming a byte that does not exist. An error within the line gives `invalid JSON at byte` and the number. The loader removes a trailing CR before parsing, so CRLF files do not get a misleading extra byte.

A line cut short is probably most common at the end of a file whose copy was interrupted. When the bad line is terminated by `EOF` and not by a newline, the loader adds that the file ends there without a newline. This is a plain fact about the file and holds whatever the first reason was. A real read failure still takes precedence, because the message is chosen by `read_error` first, and that text stays as it is.

`dur_us` needs care, because it is optional and read with the same getter. If it is absent, `get_u64` will now write a reason although the line is accepted. I give it a throwaway string, so that `why` stays empty for a line that parses, and the duration still falls back to 0. Lines with another `op` return 0 before any of these keys is read, as they do now.

Tests should pin one case per kind of reason: cut-off JSON, a non-object, a missing key, a wrong type, a negative number, values above each limit, a bad hex digit and an odd digit count. A last line with and without its newline is worth a pair. Each should also check that the error still begins with the path, the line number and "not a trace line", since callers may match on that. An existing test that compares the whole message for equality would need to be looked at; the ones for `qxtrace_load` probably search for a fragment, but that still has to be checked.

@@ -13,54 +13,131 @@
 namespace
 {
 
+// Says in *why what is wrong with a key. Always false, so that a getter can return it.
+bool wrong(const char *key, const std::string &what, std::string *why)
+{
+    *why = std::string("\"") + key + "\" " + what;
+    return false;
+}
+
 // Accepts any JSON integer that is not negative. A missing key, a non-integer value or a negative
-// value fails.
-bool get_u64(const Json &j, const char *key, uint64_t *v)
+// value fails. Like every getter here, it leaves the reason of a failure in *why.
+bool get_u64(const Json &j, const char *key, uint64_t *v, std::string *why)
 {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer())
-        return false;
+    if (it == j.end())
+        return wrong(key, "is missing", why);
+    // An integer too large for 64 bits arrives as a floating-point number and fails here too.
+    if (!it->is_number_integer())
+        return wrong(key, "is not a 64-bit integer", why);
     int64_t s = it->get<int64_t>();
     if (it->is_number_unsigned())
         *v = it->get<uint64_t>();
     else if (s >= 0)
         *v = (uint64_t)s;
     else
-        return false;
+        return wrong(key, "is negative", why);
+    return true;
+}
+
+// As get_u64, but values above max fail.
+bool get_max(const Json &j, const char *key, uint64_t max, uint64_t *v, std::string *why)
+{
+    uint64_t x;
+    if (!get_u64(j, key, &x, why))
+        return false;
+    if (x > max)
+        return wrong(key, "is " + std::to_string(x) + ", above " + std::to_string(max), why);
+    *v = x;
     return true;
 }
 
 // Rejects values above UINT32_MAX instead of truncating them.
-bool get_u32(const Json &j, const char *key, uint32_t *v)
+bool get_u32(const Json &j, const char *key, uint32_t *v, std::string *why)
 {
     uint64_t x;
-    if (!get_u64(j, key, &x) || x > UINT32_MAX)
+    if (!get_max(j, key, UINT32_MAX, &x, why))
         return false;
     *v = (uint32_t)x;
     return true;
 }
 
+// Why qxtrace_unhex refused text: a byte that is no hex digit, or else an odd count of digits.
+std::string hex_fault(const std::string &text)
+{
+    size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (at != std::string::npos)
+        return "has no hex digit at byte " + std::to_string(at + 1);
+    return "has an odd number of hex digits, " + std::to_string(text.size());
+}
+
 // The value must be a string that qxtrace_unhex decodes without error.
-bool get_hex(const Json &j, const char *key, std::vector<uint8_t> *v)
+bool get_hex(const Json &j, const char *key, std::vector<uint8_t> *v, std::string *why)
 {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string())
-        return false;
-    return qxtrace_unhex(it->get_ref<const std::string &>(), v) == 0;
-}
-
-} // namespace
-
-int qxtrace_parse_line(const std::string &text, QxTraceCall *call)
+    if (it == j.end())
+        return wrong(key, "is missing", why);
+    if (!it->is_string())
+        return wrong(key, "is not a string", why);
+    const std::string &text = it->get_ref<const std::string &>();
+    if (qxtrace_unhex(text, v) != 0)
+        return wrong(key, hex_fault(text), why);
+    return true;
+}
+
+// Finds where a text stops being JSON: accepts every value and keeps the position of the error.
+// The first byte is 1; one past the last byte means that the text ended too early.
+struct JsonErrorFinder : nlohmann::json_sax<Json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string &, const Json::exception &) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Parses text again, which is known not to be JSON, to say where it breaks.
+std::string json_fault(const std::string &text)
+{
+    JsonErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    if (finder.position > text.size())
+        return "the JSON breaks off at the end of the line";
+    return "invalid JSON at byte " + std::to_string(finder.position);
+}
+
+// qxtrace_parse_line, which also says in *why what is wrong when it returns -1.
+int parse_line(const std::string &text, QxTraceCall *call, std::string *why)
 {
     // With exceptions off, bad JSON comes back as a discarded value, which becomes -1 instead of a
     // throw.
     Json line = Json::parse(text, nullptr, false);
-    if (line.is_discarded() || !line.is_object())
-        return -1;
+    if (line.is_discarded()) {
+        *why = json_fault(text);
+        return -1;
+    }
+    if (!line.is_object()) {
+        *why = std::string("a JSON ") + line.type_name() + ", not an object";
+        return -1;
+    }
     auto op = line.find("op");
-    if (op == line.end() || !op->is_string())
-        return -1;
+    if (op == line.end() || !op->is_string()) {
+        wrong("op", op == line.end() ? "is missing" : "is not a string", why);
+        return -1;
+    }
     // Lines whose op is not "ioctl" are valid trace lines, but they are not calls.
     if (op->get_ref<const std::string &>() != "ioctl")
         return 0;
@@ -68,13 +145,16 @@
     uint64_t result;
     // Every key listed here is required, and dur_us alone is optional. result must lie in
     // 0..USBDEVS_ERR_NOMEM, since get_u64 already rejects negatives.
-    if (!get_u64(line, "seq", &c.seq) || !get_u64(line, "t_us", &c.t_us) ||
-        !get_u32(line, "code", &c.code) || !get_hex(line, "in", &c.in) ||
-        !get_u32(line, "out_size", &c.out_size) || !get_u64(line, "result", &result) ||
-        result > USBDEVS_ERR_NOMEM || !get_u32(line, "status", &c.status) ||
-        !get_u32(line, "returned", &c.returned) || !get_hex(line, "out", &c.out))
-        return -1;
-    if (!get_u64(line, "dur_us", &c.dur_us))
+    if (!get_u64(line, "seq", &c.seq, why) || !get_u64(line, "t_us", &c.t_us, why) ||
+        !get_u32(line, "code", &c.code, why) || !get_hex(line, "in", &c.in, why) ||
+        !get_u32(line, "out_size", &c.out_size, why) ||
+        !get_max(line, "result", (uint64_t)USBDEVS_ERR_NOMEM, &result, why) ||
+        !get_u32(line, "status", &c.status, why) ||
+        !get_u32(line, "returned", &c.returned, why) || !get_hex(line, "out", &c.out, why))
+        return -1;
+    // The line is good without dur_us, so a reason given for it must not reach *why.
+    std::string ignored;
+    if (!get_u64(line, "dur_us", &c.dur_us, &ignored))
         c.dur_us = 0;
     c.result = (int)result;
     // call may be null, so that a line can be validated without being kept.
@@ -83,6 +163,14 @@
     return 1;
 }
 
+} // namespace
+
+int qxtrace_parse_line(const std::string &text, QxTraceCall *call)
+{
+    std::string why;
+    return parse_line(text, call, &why);
+}
+
 int qxtrace_load(const char *path, std::vector<QxTraceCall> *calls, std::string *error)
 {
     FILE *f = path ? fopen(path, "rb") : nullptr;
@@ -95,6 +183,7 @@
     std::string line;
     unsigned number = 0;
     bool bad = false;
+    std::string why; // what is wrong with the bad line
     int ch;
     // Reads byte by byte and splits lines on LF. A last line without a newline is still parsed,
     // and a CR before the LF is dropped so CRLF files load. Empty lines count toward the line
@@ -113,9 +202,12 @@
                 line.pop_back();
             if (!line.empty()) {
                 QxTraceCall call;
-                int r = qxtrace_parse_line(line, &call);
+                int r = parse_line(line, &call, &why);
                 if (r < 0) {
                     bad = true;
+                    // A hint that the file itself may have been cut short.
+                    if (ch == EOF)
+                        why += "; the file ends here without a newline";
                     // Stops at the first bad line, so number names that line in the error text.
                     break;
                 }
@@ -133,7 +225,8 @@
         if (error)
             *error = read_error
                          ? std::string("cannot read ") + path
-                         : std::string(path) + ":" + std::to_string(number) + ": not a trace line";
+                         : std::string(path) + ":" + std::to_string(number) +
+                               ": not a trace line: " + why;
         return 1;
     }
     // *calls is replaced only on success and is left untouched on any failure.
